When vela-logcat follows logs, a path that cannot be opened at that moment is reported once and then given up for good. Starting the follower before the writer has created its file, or meeting a new day file that is not readable yet, means no record from it is shown, however long the follower runs. Such a path should be picked up once it can be opened, as a file or as a log folder. A series whose day file stays unopenable should go on with a later day. Say on stderr when following begins. The exit code should still be 2.

The need comes from two places in the follower that treat a failed open as final. `Add` creates a `Source`, calls `Open`, and on failure reports the path and returns `kExitUnreadable`. The local `unique_ptr` still owns the source at that point, so the source is destroyed and `sources_` never learns of it. `Reopen` has the same attitude: after a failed `Open` it returns false, which `Step` passes on, and the comment on `Step` says that false means the source cannot go on.

For a one-time read that is right, because the answer has to be given now. For a follower it is too harsh, since it runs until SIGINT or SIGTERM and the state of the file system changes under it. A writer that starts a second later, or a day file whose permissions are set just after it is created, are ordinary situations. In both, the user sees one line on stderr and then silence from a program that still appears to be working.

Take a follower started on `logs/app_log20240301.txt` before that file exists. Under the present lines `Add` reports the path, returns 2 and discards the source. If the file is created five seconds later, nothing reads it. Under the new lines the source stays in `sources_`, `Step` tries it again about once a second, and within roughly a second of the file's creation it opens, is announced on stderr, and is read from its first line.

Now take a series being followed on 20240301 when the file for 20240302 appears but cannot be opened yet. Today `Step` finishes the old day, `Reopen` moves the source to the new one, `Open` fails, and the false result ends that series. With the change the source remains, still pointing at 20240302. It opens that file once it becomes readable, or goes on to 20240303 if that day exists and opens while 20240302 still does not.

I keep the waiting state inside `Source` rather than giving `Follower` a second list of waiting sources. A list would mean moving sources back and forth and giving `Step` a third outcome besides true and false. With an `opened_` flag set by `Open`, the source keeps its place, and `Step` only needs one check at its start: a source that is not open goes to `Retry` and is not pumped. It also keeps the file, the series flag and the options together, which is what another attempt needs.

The attempts need a limit. The follower looks every 100 milliseconds when idle, and a failed attempt on a series also searches for later day files, so trying on each look would be wasteful for a path that may be absent for hours. I set `kRetryInterval` to one second, and a failed `Open` records the next due time in `retry_at_`. I use `steady_clock` because a change of the wall clock must neither stall the attempts nor bunch them together. Each source has its own due time.

Moving on to later days needs a rule. `OpenAgain` tries the waiting file first and, only if that fails, the later days in date order, taking the first that opens. The price is that a day which becomes readable after the source has moved past it is not read. The alternative is to hold back every newer record of that writer until an old file is repaired, and for a live view that is clearly worse. If no day opens, the source goes back to the file it was waiting for, so the earliest day keeps its priority at the next attempt.

Days passed over should not vanish silently. The first file has already been reported by `Add` or `Reopen`, so `OpenAgain` collects only the days in between that failed too, and `Retry` reports them once a later one opens. Suppose a source waits for 20240302, 20240303 is unreadable as well and 20240304 opens: stderr then gets a report for 20240303 and a line saying that 20240304 is now followed. While nothing opens, `Retry` prints nothing, so a long wait does not fill the terminal with the same complaint.

A path on the command line may also be meant as a log folder that does not exist yet. Its source is then not part of a series, and `FileStream` refuses directories, so repeated calls to `Open` would fail forever even after the folder has been created. `Retry` therefore checks `is_folder` for a source without a series, adds the path to `folders_`, announces it and returns false so that the file source goes away. The follower's folder scan should then find the day files in it as for any other folder. I restrict this to sources without a series so that a subfolder that merely has a day file's name is not taken for a log folder.

The end of `Run` has to change too. Today it calls `Finish` on every source, which is sound as long as `sources_` holds only opened files. A source that is still waiting has no partial line and no open record, and a file that never opened should not get a count. The loop therefore skips sources whose `opened()` is false. This also covers a source whose old day was already finished before its next day failed to open; finishing it again would print a count for a file that was never read.

`Reopen` no longer has an outcome that its caller must act on, since the source stays either way. I make it return nothing and let `Step` return true after both calls, because a bool that is always true would mislead the next reader. It still sets `*busy`, so the next look follows without a pause. If the open failed, that look finds the retry not yet due and leaves the source alone.

The exit code stays as strict as it is. `Add` still returns `kExitUnreadable` when the first attempt fails, and `Reopen` still folds the same value into `*code`, so a follower that met an unopenable path ends with 2 even if the file turns up later. I considered clearing the code on recovery, but scripts may rely on it today, and it truthfully says that a path could not be read at some point. The new stderr line tells the user that the situation has improved.

I limit the waiting to a failed `Open` and do not extend it to a read that breaks off midway. Opening always starts a file from its beginning, so trying again after a read error would print the records already shown a second time, and on a bad disk it might do so over and over. A file that never opened has shown nothing, so reading it from the start repeats nothing. A file that was cut short is already reread from its start, and waiting for it only delays that.

Tests should start a follower on a missing file, create it, and expect its records, the announcement and exit code 2 after SIGTERM. A second case should do the same with a missing folder that is later created with a day file in it. A third should make a series' next day unopenable, for instance with a directory of that name if the day-file search accepts one, then add a later day and expect its records. A last case should stop a follower whose path never appears and check that no count is printed for it.

@@ -27,6 +27,9 @@
 // The lines a follower reads of one file per look: a file written faster than it is read does
 // not keep the others (or a stop signal) waiting.
 constexpr size_t kLinesPerLook = 10000;
+// How long a follower waits before it tries again a path that did not open: the path may turn
+// up, or become readable, at any time.
+constexpr auto kRetryInterval = std::chrono::seconds(1);
 
 std::atomic<bool> g_stop{false};
 
@@ -48,7 +51,9 @@
 
   bool Open() {
     printer_.reset(new RecordPrinter(options_, out_));
-    return reader_.Open(file_.path);
+    opened_ = reader_.Open(file_.path);
+    if (!opened_) retry_at_ = std::chrono::steady_clock::now() + kRetryInterval;
+    return opened_;
   }
 
   enum class Pumped { kEnd, kMore, kError };
@@ -85,6 +90,28 @@
   bool NextDay(DayFile* next) const { return series_ && next_day_file(file_, next); }
   void MoveTo(const DayFile& next) { file_ = next; }
   const DayFile& file() const { return file_; }
+  bool series() const { return series_; }
+
+  // Whether the last Open succeeded: only then is there anything to read or to finish.
+  bool opened() const { return opened_; }
+  // Whether it is time to try again a file that did not open.
+  bool RetryDue() const { return std::chrono::steady_clock::now() >= retry_at_; }
+  // Tries again a file that did not open and, failing that, the later days of its series in
+  // date order; file() is then the one that opened, and *passed holds the days between the two.
+  // False when none opens: the file stays the first one to try.
+  bool OpenAgain(std::vector<std::string>* passed) {
+    const DayFile first = file_;
+    while (!Open()) {
+      DayFile next;
+      if (!NextDay(&next)) {
+        MoveTo(first);
+        return false;
+      }
+      if (file_.path != first.path) passed->push_back(file_.path);
+      MoveTo(next);
+    }
+    return true;
+  }
 
  private:
   const Options& options_;
@@ -93,6 +120,8 @@
   bool series_;  // a day file: its series goes on in the next day's file
   LineReader reader_;
   std::unique_ptr<RecordPrinter> printer_;
+  bool opened_ = false;
+  std::chrono::steady_clock::time_point retry_at_;  // after a failed Open: when to try again
 };
 
 int worse(int a, int b) { return a > b ? a : b; }
@@ -164,23 +193,51 @@
       out_->Flush();
       if (!busy) std::this_thread::sleep_for(kPollInterval);
     }
-    for (auto& source : sources_) code = worse(code, source->Finish());
+    for (auto& source : sources_) {
+      // A file still waited for has no record to end and no lines to count.
+      if (source->opened()) code = worse(code, source->Finish());
+    }
     return code;
   }
 
  private:
+  // Follows a file from now on; one that does not open is reported and tried again later. The
+  // exit code it asks.
   int Add(const DayFile& file, bool series) {
     std::unique_ptr<Source> source(new Source(options_, out_, file, series));
-    if (!source->Open()) {
-      report_unreadable(file.path);
-      return kExitUnreadable;
-    }
+    const bool opened = source->Open();
     sources_.push_back(std::move(source));
-    return kExitAllRead;
-  }
-
-  // Reads one source's new lines and follows it to the next day. False when it cannot go on.
+    if (opened) return kExitAllRead;
+    report_unreadable(file.path);
+    return kExitUnreadable;
+  }
+
+  static void ReportFollowed(const std::string& path) {
+    std::fprintf(stderr, "vela-logcat: now following %s\n", path.c_str());
+  }
+
+  // Tries again, when it is time, a source that did not open. False when its path has become a
+  // folder: the folder is followed in its place.
+  bool Retry(Source* source, bool* busy) {
+    if (!source->RetryDue()) return true;
+    if (!source->series() && is_folder(source->file().path)) {
+      folders_.push_back(source->file().path);
+      ReportFollowed(source->file().path);
+      return false;
+    }
+    std::vector<std::string> passed;
+    if (!source->OpenAgain(&passed)) return true;
+    // The file first waited for was reported when it did not open.
+    for (const std::string& path : passed) report_unreadable(path);
+    ReportFollowed(source->file().path);
+    *busy = true;
+    return true;
+  }
+
+  // Reads one source's new lines and follows it to the next day, or tries again to open it.
+  // False when the source is to be dropped.
   bool Step(Source* source, bool* busy, int* code) {
+    if (!source->opened()) return Retry(source, busy);
     const Source::Pumped pumped = source->Pump(kLinesPerLook);
     if (pumped == Source::Pumped::kError) {
       out_->Flush();
@@ -197,23 +254,25 @@
       std::fprintf(stderr, "vela-logcat: %s was cut short; reading it again from its start\n",
                    source->file().path.c_str());
       *code = worse(*code, source->Finish());
-      return Reopen(source, source->file(), busy, code);
+      Reopen(source, source->file(), busy, code);
+      return true;
     }
     DayFile next;
     // The old day is read to its end before the new one: a writer switches at its first line
     // of the new day and never writes to the old file again.
     if (!source->NextDay(&next)) return true;
     *code = worse(*code, source->Finish());
-    return Reopen(source, next, busy, code);
-  }
-
-  bool Reopen(Source* source, const DayFile& file, bool* busy, int* code) {
+    Reopen(source, next, busy, code);
+    return true;
+  }
+
+  // Moves the source to a file; one that does not open is reported and tried again later.
+  void Reopen(Source* source, const DayFile& file, bool* busy, int* code) {
     source->MoveTo(file);
     *busy = true;
-    if (source->Open()) return true;
+    if (source->Open()) return;
     report_unreadable(file.path);
     *code = worse(*code, kExitUnreadable);
-    return false;
   }
 
   const Options& options_;
